The code that makes the demo alert sounds repeats itself. Every sound in the table wraps its notes in its own small function, although the sounds differ only in data. The conversion from seconds to samples is spelled out in several places, and the WAV header is built from bare numbers that silently depend on each other. Simplify this so that a sound is plain data and each of these rules is stated once, which makes adding a sound or checking the header easier. The sound names, their order and the bytes of every file must stay exactly as they are.

The four rows of kSounds each pair a file name with a lambda, and each lambda has the same body: it returns the result of Tune for a list of notes and a gap. What differs from row to row is the name, the notes and the gap, and all of that is data. The function pointer in TSound only postpones the call to Tune, so a reader has to look past the same wrapper four times to find the numbers that matter.

The postponement itself is worth keeping. WriteDemoAlertSounds skips a name that FindInFolderNoCase already finds, and it computes the samples after that check. If the rows held finished samples, each start of the program would synthesize tones that are probably not needed. Rows that hold only the notes and the gap keep this property, because the loop can call Tune itself at the place where it calls s.make() today.

So TSound gets a name, a std::vector<TNote> and a gap, and Tune takes a const reference to that vector instead of a std::initializer_list. I considered storing an initializer_list in the struct, which would leave the signature of Tune alone. It does not own its elements, though, so the rows would be correct only through the lifetime rules for the array behind it. A vector owns its notes and raises no such question, at the cost of a few small allocations.

The gap has a default of 0, because it means nothing for a single note. The rows for Beep.wav and Ding.wav pass 0 today only because Tune demands an argument. With the default they end after their notes, while Alarm.wav and Chime.wav still state 0.02 and 0.01. Tune appends silence only when samples is not empty, so the value of the gap has no effect on a sound with one note.

The second repetition is the conversion from seconds to samples. AppendNote multiplies by kSampleRate and casts to int for the length of the note, does the same for the 0.005 s edge, and AppendSilence does it again with a cast to size_t. The rule that a length is cut to whole samples is explained only above AppendSilence, although it holds for all three. I put it in SampleCount, directly below kSampleRate, and move the explanation there.

SampleCount returns int, because AppendNote needs signed arithmetic: its ramp uses count - 1 - i. AppendSilence then converts the result to size_t for the insert. For the lengths in the table, truncating to int and truncating to size_t give the same number, since the values are positive and small. A negative length is still not allowed there, so the comment above AppendSilence keeps that warning.

Beep.wav shows that the lengths do not move. Its note lasts 0.25 s, and 0.25 times 22050 is 5512.5, which the present cast cuts to 5512; SampleCount does the same multiplication and the same cast, so it also gives 5512. The gap of Chime.wav is 0.01 s, or 220.5 samples, and becomes 220 in both forms. The edge of 0.005 s is 110.25 samples and stays at 110, so the comment beside it remains true.

The third repetition is in PcmWavBytes. The number 2 appears as the factor for data_size, as the factor for the bytes a second and as the bytes a frame, and the 16 bits a sample state the same width once more. They all follow from the element type int16_t and from the single channel. I name them kBytesPerSample, kChannels and kBytesPerFrame and derive the header fields from those. The 1 that means PCM is a format code and not a count, so it stays a literal with its comment.

The two sizes 44 and 36 are also related without saying so: 44 is the whole header, and 36 is the header without the first tag and its size field. The 16 written as the size of the format chunk is part of the same sum. I compute kHeaderSize as three chunk heads of 8 bytes, the four letters of WAVE and the 16 bytes of the format chunk, which is 24 + 4 + 16 = 44. The RIFF size is then kHeaderSize - kChunkHeadSize + data_size, and 44 - 8 is 36 as before.

The header also writes a tag followed by a 32-bit size three times, for RIFF, the format chunk and the data chunk. PutChunkHead does both steps, so a tag cannot be written without its size. WAVE is the exception, as it is only a tag, and it keeps its plain PutTag call. PutChunkHead takes the same array of five characters as PutTag, so it too accepts only four-letter literals.

I can check the header with the samples 0, 1, -1, 32767 and -32768 at 22050. Today data_size is 10, the RIFF size is 46, the bytes a second are 44100, the bytes a frame are 2 and the bits a sample are 16, in a buffer of 54 bytes. With the named values, 5 times 2 is again 10, 44 - 8 + 10 is 46, 22050 times 2 is 44100, and 2 times 8 is 16. The order of the fields is the same, so the bytes are equal.

The arithmetic types deserve a look, because a constant can change the type of an expression. The new constants are uint32_t. samples.size() times kBytesPerSample is still computed in size_t and cast afterwards, and the sums with data_size are unsigned 32-bit values, just as they are with the plain literals. Even for an oversized vector, the result therefore wraps in the same way as now.

One thing does change behind the scenes. The array of names and function pointers needs no work at program start, whereas an array with vectors is filled by code that runs then. That would matter only if another global object asked for the sounds during its own construction. The callers I know of, qvdemo.cpp and the tests, call WriteDemoAlertSounds and DemoAlertSoundNames from ordinary code, so this is probably harmless. The names stay in the same order, and they are still plain const char* members.

The existing tests already cover PcmWavBytes with those five samples, the names and a second run that writes nothing, and they should pass as they stand. A test that pins down this work further would write the sounds into an empty folder and check a whole file: Beep.wav should be 11,068 bytes long, with 11,060 in its RIFF size and 11,024 in its data size. Comparing all four files byte for byte with those written by the present code would be the strictest check, since this work must not change a single sample.

@@ -12,11 +12,15 @@
 
 namespace demo_alert_sounds {
 
-// Synthesizes short tones and stores them as WAV files. Each row of kSounds pairs a file name with
-// a function that makes its samples through Tune; PcmWavBytes puts the header before them, and
-// WriteDemoAlertSounds does this only for names the folder lacks. The rate here serves both the
-// synthesis and the header, which must agree or the tones would play at another pitch and length.
+// Synthesizes short tones and stores them as WAV files. Each row of kSounds describes a sound by
+// its file name, its notes and the gap between them; Tune turns these into samples, PcmWavBytes
+// puts the header before them, and WriteDemoAlertSounds does this only for names the folder lacks.
+// The rate here serves both the synthesis and the header, which must agree or the tones would play
+// at another pitch and length.
 constexpr uint32_t kSampleRate = 22050;
+
+// How many samples `seconds` of sound take, cut to whole samples: 0.01 s gives 220.
+constexpr int SampleCount(double seconds) { return static_cast<int>(seconds * kSampleRate); }
 
 // One note: a sine at `hz` for `seconds`, `decay` per second (0: held), with
 // a few milliseconds of rise and fall so that it starts and stops without a
@@ -26,9 +30,9 @@
 };
 
 void AppendNote(std::vector<int16_t>& out, const TNote& n) {
-    const int count = static_cast<int>(n.seconds * kSampleRate);
+    const int count = SampleCount(n.seconds);
     // 0.005 s gives 110 samples; the minimum of 1 keeps the divisions below from dividing by zero.
-    const int edge = std::max(1, static_cast<int>(0.005 * kSampleRate));
+    const int edge = std::max(1, SampleCount(0.005));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The smallest of the three wins: full level, the rise or the fall. The first and last
@@ -41,13 +45,13 @@
     }
 }
 
-// The length is cut to whole samples: 0.01 s gives 220. It must not be negative, as the count is
-// unsigned.
+// `seconds` must not be negative, as the count to insert is unsigned.
 void AppendSilence(std::vector<int16_t>& out, double seconds) {
-    out.insert(out.end(), static_cast<size_t>(seconds * kSampleRate), 0);
+    out.insert(out.end(), static_cast<size_t>(SampleCount(seconds)), 0);
 }
 
-std::vector<int16_t> Tune(std::initializer_list<TNote> notes, double gap) {
+// The samples of `notes` played in order, with `gap` seconds of silence between one and the next.
+std::vector<int16_t> Tune(const std::vector<TNote>& notes, double gap) {
     std::vector<int16_t> samples;
     for (const TNote& n : notes) {
         if (!samples.empty()) AppendSilence(samples, gap);
@@ -56,18 +60,19 @@
     return samples;
 }
 
-// A plain function pointer is enough because the lambdas capture nothing; samples are computed
-// only when a file is to be written.
+// One sound: its file name and what Tune needs to make it. A row holds no samples; they are
+// computed only when a file is to be written.
 struct TSound {
     const char* name;
-    std::vector<int16_t> (*make)();
+    std::vector<TNote> notes;
+    double gap = 0;  // seconds between two notes; a single note needs none
 };
 
 const TSound kSounds[] = {
-    {"Alarm.wav", [] { return Tune({{950, 0.12, 0}, {750, 0.12, 0}, {950, 0.12, 0}, {750, 0.12, 0}}, 0.02); }},
-    {"Beep.wav", [] { return Tune({{880, 0.25, 0}}, 0); }},
-    {"Chime.wav", [] { return Tune({{660, 0.18, 6}, {880, 0.18, 6}, {1320, 0.35, 5}}, 0.01); }},
-    {"Ding.wav", [] { return Tune({{1200, 0.5, 7}}, 0); }},
+    {"Alarm.wav", {{950, 0.12, 0}, {750, 0.12, 0}, {950, 0.12, 0}, {750, 0.12, 0}}, 0.02},
+    {"Beep.wav", {{880, 0.25, 0}}},
+    {"Chime.wav", {{660, 0.18, 6}, {880, 0.18, 6}, {1320, 0.35, 5}}, 0.01},
+    {"Ding.wav", {{1200, 0.5, 7}}},
 };
 
 // Low byte first, as WAV requires on any machine: 22050 (0x5622) becomes 22 56. Bits above the low
@@ -85,28 +90,42 @@
 // The array of five admits only four-letter literals; their closing zero is not written.
 void PutTag(std::vector<uint8_t>& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
 
+// What every chunk starts with: its tag and the number of bytes that follow this head.
+void PutChunkHead(std::vector<uint8_t>& b, const char (&tag)[5], uint32_t size) {
+    PutTag(b, tag);
+    PutU32(b, size);
+}
+
+// The one sample format written here: 16-bit samples on a single channel.
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+constexpr uint32_t kChunkHeadSize = 8;
+constexpr uint32_t kFormatSize = 16;
+// All bytes before the samples, 44: the heads of the RIFF, format and data chunks, the four letters
+// of WAVE and the format chunk's content.
+constexpr uint32_t kHeaderSize = 3 * kChunkHeadSize + 4 + kFormatSize;
+
 }  // namespace demo_alert_sounds
 
 std::vector<uint8_t> PcmWavBytes(const std::vector<int16_t>& samples, uint32_t sample_rate) {
     using namespace demo_alert_sounds;
-    const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     std::vector<uint8_t> b;
-    b.reserve(44 + data_size);
-    PutTag(b, "RIFF");
-    // The size counts what follows this field: 36 header bytes and the data. Beep.wav has 5,512
+    b.reserve(kHeaderSize + data_size);
+    // The size counts what follows this head: 36 header bytes and the data. Beep.wav has 5,512
     // samples, so 11,024 data bytes, 11,060 here and 11,068 in the file.
-    PutU32(b, 36 + data_size);
+    PutChunkHead(b, "RIFF", kHeaderSize - kChunkHeadSize + data_size);
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    PutU32(b, 16);               // the format chunk's size
-    PutU16(b, 1);                // PCM
-    PutU16(b, 1);                // one channel
+    PutChunkHead(b, "fmt ", kFormatSize);
+    PutU16(b, 1);                             // PCM
+    PutU16(b, kChannels);
     PutU32(b, sample_rate);
-    PutU32(b, sample_rate * 2);  // bytes a second
-    PutU16(b, 2);                // bytes a frame
-    PutU16(b, 16);               // bits a sample
-    PutTag(b, "data");
-    PutU32(b, data_size);
+    PutU32(b, sample_rate * kBytesPerFrame);  // bytes a second
+    PutU16(b, kBytesPerFrame);
+    PutU16(b, kBytesPerSample * 8);           // bits a sample
+    PutChunkHead(b, "data", data_size);
     // The cast keeps the bit pattern of negative samples: -2 is written as FE FF.
     for (int16_t s : samples) PutU16(b, static_cast<uint16_t>(s));
     return b;
@@ -130,7 +149,7 @@
     for (const TSound& s : kSounds) {
         if (platform::FindInFolderNoCase(folder, s.name)) continue;
         const fs::path path = folder / s.name;
-        const std::vector<uint8_t> bytes = PcmWavBytes(s.make(), kSampleRate);
+        const std::vector<uint8_t> bytes = PcmWavBytes(Tune(s.notes, s.gap), kSampleRate);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before the test, because buffered bytes may reach the disk only now and a full
